Some of the motion tests for zet's move commands pass although the drive did the wrong thing. The negative velocity cases accept a drive that never moved. The tests that stop a move look at the moving bit alone, which also clears on arrival or on an alarm. The absolute move to the current position checks just the exit code, and the move to a limit is tried in the plus direction only, although a minus limit is set. These tests should check where the drive ends up, in both directions, so that a wrong motion makes them fail.

The clearest fault is in the velocity test. It ends each round with `EXPECT_EQ(s.command_pos > before, c.positive)`. For a positive case this demands that the position has grown. For a negative case it only demands that the position has not grown, and a drive that stands still meets that just as well as one that ran backwards.

With values: take the "-" case with `before` at 5000. If the drive ends at 5000, `s.command_pos > before` is false, `c.positive` is false, and the present check passes. With a strict comparison for each direction, 5000 is not less than 5000 and the case fails, while a real run to 1200 passes. The "+" case keeps its meaning, because it already needs a strictly greater position.

I could write this as one boolean, comparing `s.command_pos < before` with `!c.positive`, but that only moves the hole: a positive case that stands still would then pass. Two branches with `EXPECT_GT` and `EXPECT_LT` are plain to read, and googletest prints both operands on failure, so the hand-built "before -> after" message is no longer needed. The direction text stays in the message, because it tells which of the four cases failed.

The same loop asserts `kVelocityMove` before the stop but looks only at `kMoving` after it. The simulator's header says that the bit of the kind of motion clears when a stop is taken, so I can also require `kVelocityMove` to be clear. That ties the check after the stop to the bit that the test has just seen set.

The two tests that stop an absolute move have a related weakness. They conclude from a cleared `kMoving` that the stop worked, yet that bit also clears when the drive arrives, and an alarm switches the servo off, which ends the motion as well. The position and the alarm bit together tell these apart. In the test without `--wait`, the target is 1000000 at velocity 1000, so a stopped drive must stand above 0 and below 1000000. In the Ctrl-C test the target is 5000000 at velocity 2000, and the same reasoning gives the range between 0 and 5000000. A drive standing at 5000000 with the moving bit clear passes the Ctrl-C test's final check today and fails under the new ones.

I do not want exact stop positions there, since they depend on how long the processes take. The lower bound is safe: at 1000 counts per second the drive covers a count in a millisecond, and a whole zet process starts and attaches between the start of that move and its stop. In the Ctrl-C test the drive runs at twice that velocity, and the signal is sent only after a progress line has appeared. I read the state once into a local `AxisState`, so that the bits and the position come from the same snapshot.

The move to the place where the drive already stands checks nothing but the exit code. Suppose the tool sent `--pos -5000` as an incremental move. From -5000 the drive would travel to -10000 in about 5 seconds at velocity 1000, the wait would end normally, and the check would pass. Reading `actual_pos` and expecting -5000 catches that. It also backs the comment on the homing that follows, which relies on the search starting from -5000.

The limit test calls `set_limits(-3000, 2500)` but only ever runs with "+", so the value -3000 and the minus limit bit play no part in it. A tool that ignored the direction of this command and always ran positive would pass. I turn the body into a small table with the direction, the expected position and the expected bit, which is the form the velocity test already uses. The minus run starts from 2500, where the plus run has ended, so it has to cross the whole range to reach -3000. Because the two limits have different magnitudes, a mere sign mistake in the printed position would show too.

For each limit I compare the printed text and also the drive's own `actual_pos`, so the test does not rest on the tool's report alone. I leave out a check that the opposite limit bit is clear after the second run. The simulator's description says that the bit is set at the switch, but it does not spell out when the bit clears again, and a test should not rest on my guess. These velocity-type moves end at the switch without raising the limit alarm, so the servo should stay on between the two runs and no reset is needed.

All of this concerns only what the tests demand of the drive after each command. The existing exit code and output checks stay, and the new expectations follow from the commands and from the simulator's described motion. What the tests should pin down is the end of each motion: strictly on the right side of the start for velocity moves, short of the target for stopped moves, unchanged for a move to the same place, and exactly at the switch for each limit.

@@ -261,6 +261,9 @@
 
     // Already there: no motion to see, and the wait still ends.
     EXPECT_EQ(Zet({"move", "abs", "--pos", "-5000", "--vel", "1000", "--wait"}).exitCode, 0);
+    // The exit code says only that the wait ended. A move wrongly taken as incremental would end
+    // at -10000 with the same exit code.
+    EXPECT_EQ(drive(1).state().actual_pos, -5000);
 
     // The search starts from -5000, so the position 0 checked below has to come from the homing
     // itself.
@@ -282,7 +285,13 @@
     EXPECT_TRUE(Has(o.out, "absolute move started")) << o.out;
     EXPECT_NE(drive(1).state().status & zetsim::kMoving, 0u);
     ASSERT_EQ(Zet({"move", "stop"}).exitCode, 0);
-    EXPECT_EQ(drive(1).state().status & zetsim::kMoving, 0u);
+    const AxisState s = drive(1).state();
+    EXPECT_EQ(s.status & zetsim::kMoving, 0u);
+    // The moving bit also clears on arrival or on an alarm, so the drive must stand without an
+    // alarm somewhere between its start and its target.
+    EXPECT_EQ(s.status & zetsim::kAlarm, 0u);
+    EXPECT_GT(s.actual_pos, 0);
+    EXPECT_LT(s.actual_pos, 1000000);
 }
 
 TEST_F(ZetTest, VelocityMovesRunInTheGivenDirectionUntilStopped) {
@@ -306,20 +315,39 @@
         EXPECT_TRUE(Has(stop.out, "emergency stop")) << stop.out;
         const AxisState s = drive(1).state();
         EXPECT_EQ(s.status & zetsim::kMoving, 0u) << c.dir;
-        EXPECT_EQ(s.command_pos > before, c.positive)
-            << c.dir << ": " << before << " -> " << s.command_pos;
+        EXPECT_EQ(s.status & zetsim::kVelocityMove, 0u) << c.dir;
+        // Strict in both directions: a drive that never moved must fail the negative cases as
+        // well as the positive ones.
+        if (c.positive) {
+            EXPECT_GT(s.command_pos, before) << c.dir;
+        } else {
+            EXPECT_LT(s.command_pos, before) << c.dir;
+        }
     }
 }
 
 TEST_F(ZetTest, AMoveToTheLimitEndsThere) {
     ASSERT_EQ(Zet({"servo", "on"}).exitCode, 0);
-    // The drive starts at 0, so the move in the plus direction meets the limit at 2500; the
-    // command itself names no target.
+    // The command itself names no target, so the direction alone decides where the drive ends.
+    // The limits differ in magnitude, so that a wrong sign cannot pass for the other limit.
     drive(1).set_limits(-3000, 2500);
-    const Outcome o = Zet({"move", "limit", "--vel", "50000", "--dir", "+", "--wait"});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_TRUE(Has(o.out, "move to the limit done, in position at 2500")) << o.out;
-    EXPECT_NE(drive(1).state().status & zetsim::kPlusLimit, 0u);
+    // The first move starts at 0, the second at the plus limit, from where it crosses the whole
+    // range.
+    const struct {
+        const char* dir;
+        int32_t limit;
+        uint32_t bit;
+    } cases[] = {{"+", 2500, zetsim::kPlusLimit}, {"-", -3000, zetsim::kMinusLimit}};
+    for (const auto& c : cases) {
+        const Outcome o = Zet({"move", "limit", "--vel", "50000", "--dir", c.dir, "--wait"});
+        ASSERT_EQ(o.exitCode, 0) << c.dir << o.err;
+        EXPECT_TRUE(
+            Has(o.out, "move to the limit done, in position at " + std::to_string(c.limit)))
+            << c.dir << o.out;
+        const AxisState s = drive(1).state();
+        EXPECT_EQ(s.actual_pos, c.limit) << c.dir;
+        EXPECT_NE(s.status & c.bit, 0u) << c.dir;
+    }
 }
 
 TEST_F(ZetTest, CtrlCDuringAWaitStopsTheDrive) {
@@ -341,7 +369,12 @@
     EXPECT_FALSE(Has(o.out, "absolute move: actual")) << o.out;
     // The drive is read after the process has ended, so the tool must have sent the stop before
     // exiting; otherwise the drive would still be travelling.
-    EXPECT_EQ(drive(1).state().status & zetsim::kMoving, 0u);
+    const AxisState s = drive(1).state();
+    EXPECT_EQ(s.status & zetsim::kMoving, 0u);
+    // It was the stop that ended the motion, not an alarm and not the arrival at the target.
+    EXPECT_EQ(s.status & zetsim::kAlarm, 0u);
+    EXPECT_GT(s.actual_pos, 0);
+    EXPECT_LT(s.actual_pos, 5000000);
 }
 
 TEST_F(ZetTest, ParametersAreWrittenReadAndSaved) {
